The command line takes names in UTF-8, but code page 932 gives some characters two codes. When a document stores a function's name under the less usual code, `clip` says it has no such function, although the name typed is exactly the one shown. `add` accepts that same name and leaves two functions that look identical. A typed name should mean the function that shows as that name, and `add` should refuse a name that already shows in the document. Exact matches keep priority in `clip`. If several differently stored names fit equally, `clip` should say so and fail.

`RunClip` turns the typed name into Shift-JIS with `ArgToSjis` and hands the bytes to `store.FindFunction(name)`. That lookup is a byte comparison: the store promises a child of exactly this name. The conversion produces one canonical code for each character, so the lookup can succeed only if the document uses that same code.

Code page 932 does not guarantee that. It holds a set of characters twice, under two different two-byte codes, and both decode to the same Unicode character. The conversion header says this openly: the decoded text does not tell which bytes it came from. A document written by another tool, or long ago, can therefore hold a name whose bytes the command line can never produce.

Take a function 髙値 stored as EE E0 92 6C. The character 髙 also has the code FB FC, which I take to be the canonical one. Typing 髙値 gives FB FC 92 6C, `FindFunction` returns -1, `function` becomes null and the command fails. The user copied the name from what the program shows, so there is nothing better to type.

`RunAdd` has the other half of the same problem. `AddFunctionFromPrototype` probably checks for a taken name by bytes as well, since its header describes the store's own rule. With the document above, `add DOC.dcm 'int 髙値(void)'` comes back as `kAdded` and the loop goes on to save. The document then has two functions that nobody can tell apart on screen. Worse, `clip` would from then on find only the new one, because its bytes match exactly.

The comparison I need is on characters, not bytes. `DecodeChar` already gives the character at a position and its byte length, and it maps an undecodable byte to its own private-use code point. Walking both strings with it and comparing character by character answers the question directly. `SjisToUtf8` on every stored name would give the same answer, but it would build a string per record, and this command takes care not to copy records of any size.

I keep the exact lookup first in `clip`. `FindFunction` is the store's own indexed search, and whatever it finds today must still be what the user gets. Only when it returns -1 does the slower walk over the records start. With the example, the walk decodes 髙 and 値 from both byte strings, finds them equal and yields the index of the stored function, so the rest of `RunClip` proceeds as for any other hit.

A name made only of ASCII characters needs no walk, because those characters have a single code each. Most C function names are like that, so a mistyped ASCII name in a large document still costs only the exact lookup. The same test settles the empty name. `ValueView` returns an empty view for a record that has no name at all, and without the test an empty argument could suddenly match such a record. It goes on being an exact lookup only.

The walk can meet more than one candidate. If two records have the very same bytes, the first one is the right answer, because `FindFunction` also takes the smallest index. If their bytes differ, for instance because a name has two such characters and each record mixes the codes differently, there is no ground for preferring either. Printing the first block silently could put the wrong comment above a function, so `clip` reports the ambiguity and returns `kExitFailure`. It fails in this situation today too, with a less accurate reason.

For `add` I considered checking the name before calling `AddFunctionFromPrototype`, but the name is known only after the prototype has been parsed, and parsing it twice here would invite disagreement. The function already offers an `index` output for the new record. I let it append to the loaded store, read the name back with `GetFunctionName`, and search only the records before that index, so the new function never matches itself.

Refusing after the append is safe because the store at that point is only the copy in memory. `SaveDocument` comes after the whole loop, and an early `return kExitFailure` never reaches it. In the example, `add` now prints すでに存在する関数名です, exits with 1 and leaves the file as it was. Ambiguity does not matter here: one earlier function that shows the name is enough to refuse it.

The rule could instead go into the shared add function or into `FindFunction`. Both serve more than these two commands: the import of declarations and the editor use the same add code, and a looser `FindFunction` would change lookups that may rely on exact bytes. The problem arises where typed UTF-8 becomes Shift-JIS, so I solve it in these two commands. The editor may therefore still accept such a name, which is a separate decision.

The views that `ValueView` returns stay valid only while the stored bytes do. The search does not change the store and keeps no view past its return; it hands back an index and a flag. In `add`, the string from `GetFunctionName` is a temporary that lives until the call ends, which is long enough. I also include `spec_record.h` directly, because the helper uses `key::kName`, along with the standard headers for `std::all_of` and the integer types.

A test should build a document whose function name uses the non-canonical code, ideally derived by checking that `Utf8ToSjis` of the decoded name gives different bytes. It should then pin down that `clip` prints that function, that `add` with the same visible name exits with 1 and leaves the file's bytes unchanged, and that `add` with a different kanji name still works. A document that holds both spellings should make `clip` choose the canonical one.

Two further cases deserve a check: two non-canonical spellings that show the same text, where `clip` must fail with the new message, and an empty name against a record without a name, where `clip` must still find nothing. Ordinary ASCII names should behave exactly as before in both commands, because for them the search returns before it looks at any record.

@@ -1,5 +1,8 @@
 // The commands that add functions from prototypes and produce the document's outputs: the HTML
 // reference page and one function's comment block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "cli/common.h"
 #include "core/model/file.h"
 #include "core/model/file_identity.h"
+#include "core/model/spec_record.h"
 #include "core/model/spec_store.h"
 #include "core/output/clipboard_text.h"
 #include "core/output/html_exporter.h"
@@ -62,6 +66,58 @@
   return result;
 }
 
+// Whether two Shift-JIS texts decode to the same characters. Code page 932 has some characters
+// under two codes, so texts that look the same need not have the same bytes.
+bool SameCharacters(std::string_view a, std::string_view b) {
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    std::size_t length_a = 0;
+    std::size_t length_b = 0;
+    if (quillmap::text::DecodeChar(a, pos_a, length_a) !=
+        quillmap::text::DecodeChar(b, pos_b, length_b)) {
+      return false;
+    }
+    pos_a += length_a;
+    pos_b += length_b;
+  }
+  return pos_a >= a.size() && pos_b >= b.size();
+}
+
+// What a search for a function by its visible name found.
+struct ShownFunction {
+  std::int32_t index = -1;  // the first function that shows the name; -1 when none does
+  bool ambiguous = false;   // another one shows it too, stored under other bytes
+};
+
+// Looks among the first count functions for those whose name shows as name does, whatever codes
+// it is stored under. For names that an exact search (SpecStore::FindFunction) did not find: a
+// name of ASCII characters alone has no other codes, so nothing is searched for it.
+ShownFunction FindShownFunction(const quillmap::SpecStore& store, std::string_view name,
+                                std::int32_t count) {
+  ShownFunction result;
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return result;
+  std::string_view first_name;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const quillmap::StoredTree* record =
+        store.StoredRecord(quillmap::RecordKind::kFunction, i);
+    if (record == nullptr) break;
+    const std::string_view stored = record->ValueView(quillmap::key::kName);
+    if (!SameCharacters(stored, name)) continue;
+    if (result.index < 0) {
+      result.index = i;
+      first_name = stored;
+    } else if (stored != first_name) {
+      result.ambiguous = true;
+      break;
+    }
+  }
+  return result;
+}
+
 // The attribute slots named by a comma-separated list of attribute words; nullopt for a word
 // that names no attribute. Empty items are passed over, so "" enables no slot.
 std::optional<std::vector<bool>> ParseAttributeList(std::string_view list) {
@@ -100,7 +156,8 @@
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
     std::string prototype;
     if (!ArgToSjis(args.positional[i], prototype)) return kExitFailure;
-    switch (quillmap::AddFunctionFromPrototype(store, prototype, today, comment)) {
+    std::int32_t index = -1;
+    switch (quillmap::AddFunctionFromPrototype(store, prototype, today, comment, &index)) {
       case quillmap::AddFunctionResult::kAdded:
         break;
       case quillmap::AddFunctionResult::kNameTaken:
@@ -117,6 +174,13 @@
         PrintError("add: the document can hold no more functions");
         return kExitFailure;
     }
+    // The store compares names by their bytes. A name that an earlier function shows under other
+    // codes counts as taken too (the message is that of kNameTaken): nobody could tell the two
+    // functions apart.
+    if (FindShownFunction(store, store.GetFunctionName(index), index).index >= 0) {
+      PrintError("すでに存在する関数名です");
+      return kExitFailure;
+    }
   }
   return SaveDocument(store, path) ? kExitOk : kExitFailure;
 }
@@ -183,7 +247,18 @@
   if (!LoadDocument(path, store)) return kExitFailure;
   std::string name;
   if (!ArgToSjis(args.positional[1], name)) return kExitFailure;
-  const std::int32_t index = store.FindFunction(name);
+  std::int32_t index = store.FindFunction(name);
+  if (index < 0) {
+    // The argument was encoded with the canonical codes; the document may use the other ones.
+    const ShownFunction shown =
+        FindShownFunction(store, name, static_cast<std::int32_t>(store.GetFunctionCount()));
+    if (shown.ambiguous) {
+      PrintError("clip: " + path + " has more than one function shown as '" +
+                 args.positional[1] + "', stored under different character codes");
+      return kExitFailure;
+    }
+    index = shown.index;
+  }
   const quillmap::RecordSnapshot records = store.Snapshot();
   const quillmap::StoredTree* function =
       index < 0 ? nullptr : records.functions->At(static_cast<std::size_t>(index));
